The pictogram page benchmark always measures in a window of 1180 by 740, although opening to the first screen and paging both draw a screenful, so their cost depends on how much text the window shows. Let the person running it choose the size with `--window-size=WIDTHxHEIGHT`, keeping today's size as the default. A value that is malformed or out of a sensible range should stop the run with a message before anything is measured. Results should also state the text area's real size and how many lines it holds, so that runs can be compared.

Both benchmarks time drawing. `BM_OpenToFirstScreen` ends each iteration with `Refresh` and `Update` on the editor, and `BM_PageDown` moves by one page and then calls `Update`. The amount of text drawn in either case follows from the size of the editor pane, and that size comes from a single line in `main`, `g_frame->SetSize(1180, 740)`. It is a literal, so measuring the pictogram font on a larger screen means changing the source and building again.

The size matters for this benchmark in particular because it compares drawing with and without the pictogram font. A window of 1920 by 1080 has 2073600 pixels against 873200 for 1180 by 740, well over twice the area, so the cost of drawing the pairs weighs differently against the cost of reading and decoding the page, which does not depend on the window. I want that to be something one can vary from the command line.

A second gap would make such an option misleading if I left it alone. The results say nothing about the size that was drawn. A window manager may refuse or adjust the size a program asks for, and the frame may have a minimum of its own, so the requested numbers are not proof of what was measured. I therefore report the editor's client width and height and its `LinesOnScreen` as counters beside the times. They are read after the timing loop, so they add nothing to the measured time.

The flag handling in `main` today is a loop that looks for one exact string, shifts the rest of `argv` down over it, decrements `argc` and breaks. It suits a single flag without a value. Adding a second flag by copying that loop would duplicate the shifting, and putting both into the same loop would mean dropping the `break` and taking care not to skip the argument that has just moved into position `i`. I prefer a small function, `TakeOptions`, that walks the arguments once and writes the ones it does not know back at a `kept` index.

That function has to run before `benchmark::Initialize`, as the present loop does, so that the library and later `wxEntryStart` see only arguments meant for them. The order of the remaining arguments is preserved. I also write a null pointer at `argv[argc]` after compacting, because the toolkit receives the array too and C programs may rely on that terminator. The present loop lowers `argc` without moving the terminator.

An alternative is to express the size as further benchmark arguments, next to `per_line`, and resize the frame inside each benchmark. That multiplies the runs for everybody and changes the benchmark names, which would break comparison with earlier results by name. It would also mean waiting for each resize to settle between runs. A process-wide option set once before the frame is shown avoids all of that, and the existing `--without-pictogram-font` already works the same way.

For the value I use `std::from_chars` rather than `sscanf`. `sscanf` with `%dx%d` accepts leading blanks and ignores whatever follows the second number, so `1920x1080p` would pass unnoticed. With `from_chars` I can require that an `x` stands directly after the width and that the height ends exactly at the end of the text. It also reports numbers too large for an `int` instead of leaving their result undefined.

Then there is the range. I accept sides from 200 to 8192 pixels. Below the lower bound, menus and other parts of the frame would probably leave almost no text to draw. The upper bound is beyond an ordinary screen and still well inside what a window system takes. Since `from_chars` reads a minus sign, the lower bound also rejects negative numbers, and zero as well.

Take `--window-size=1920x1080`. Under the present lines the loop does not match it, so it stays in `argv` and goes on to the benchmark library, which probably leaves it alone as unknown. Whatever happens there, the frame is still set to 1180 by 740. Under the new lines the argument is taken out, `ParseWindowSize` returns 1920 by 1080, and `SetSize` gets that size. The counters then tell how much of it the text pane received.

Take `--window-size=1920x` next. The width parses and the `x` is found, but there are no digits for the height, so the parser returns nothing, a message goes to standard error and `main` returns 2, the same status it uses when the toolkit or the frame cannot be started. The form `--window-size 1920x1080`, with a space, must not slip through either, because a run silently measured at the default size is the worst outcome. I match the flag name without its equals sign and treat a missing `=` as an error of the same kind.

Two small changes in behaviour follow from a single pass. `--without-pictogram-font` given twice is now taken out both times, whereas the present loop breaks after the first one and leaves the second in `argv`. If `--window-size` is given more than once, the last value counts, provided every one of them is valid. Without the new flag the frame is still asked for 1180 by 740, and the font is still on unless it is switched off. The only difference in a default run is the three extra counters in the results.

The comment at the top of the program describes the command line, so it has to name the option, its default and the counters. Its sentence beginning "Without it" relied on there being one flag, so I make it say "Without the font". `std::strcmp` has no use left once the arguments are compared as `std::string_view`, so `<cstring>` gives way to the headers that the parser needs.

This program is a benchmark and not a test, so I would check it by hand. A run with no flags should request the old size and show the counters. A run at 1920x1080 should show a larger pane and more lines, provided the display is big enough. The values `1920x`, `x1080`, `1920x1080p`, `-800x600` and `100x100`, and the flag without an equals sign, should each exit with status 2 before any timing. Combining the flag with `--without-pictogram-font` and a benchmark filter, in any order, should leave only the filter for the library.

@@ -1,17 +1,23 @@
 // A page of the largest size made only of raw pictogram bytes: opening it to the first drawn screen
 // of the editor, and paging through it, with the pictogram font as the program uses it.
-//   bench_open_pictogram_page_gui [--without-pictogram-font] [benchmark flags]
-// Without it (the system's fontconfig configuration alone, which knows no pictogram font) the pairs
-// are drawn as boxes, as the editor drew them before the font.
+//   bench_open_pictogram_page_gui [--without-pictogram-font] [--window-size=WIDTHxHEIGHT]
+//                                 [benchmark flags]
+// Without the font (the system's fontconfig configuration alone, which knows no pictogram font) the
+// pairs are drawn as boxes, as the editor drew them before the font.
+// The window is asked to be 1180x740 pixels unless --window-size says otherwise; the counters tell
+// the size that the text area really had, and how many lines it shows.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PageFile.h"
 #include "ui/FontRendering.h"
@@ -29,6 +35,65 @@
 
 velmora::ui::PageDocManager* g_manager = nullptr;
 CMainFrame* g_frame = nullptr;
+
+// The sides, in pixels, that --window-size takes.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+struct Options {
+  bool withFont = true;
+  wxSize windowSize{1180, 740};
+};
+
+// "WIDTHxHEIGHT" as a size; none when `text` is anything else or a side is out of range.
+std::optional<wxSize> ParseWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  int height = 0;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (width < kMinWindowSide || width > kMaxWindowSide) return std::nullopt;
+  if (height < kMinWindowSide || height > kMaxWindowSide) return std::nullopt;
+  return wxSize(width, height);
+}
+
+// Takes this program's own flags out of the arguments and leaves the others in their order. Tells
+// of a window size that cannot be used, and returns false.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kWindowSizeFlag = "--window-size";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--without-pictogram-font") {
+      options.withFont = false;
+    } else if (argument.substr(0, kWindowSizeFlag.size()) == kWindowSizeFlag) {
+      const std::string_view value = argument.substr(kWindowSizeFlag.size());
+      std::optional<wxSize> size;
+      if (value.substr(0, 1) == "=") size = ParseWindowSize(value.substr(1));
+      if (!size) {
+        std::fprintf(stderr, "%s: expected --window-size=WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                     argv[i], kMinWindowSide, kMaxWindowSide);
+        return false;
+      }
+      options.windowSize = *size;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The text area as it really was, beside the times: the window may not get the size it asks for.
+void ReportScreen(benchmark::State& state, velmora::ui::PageEditor* editor) {
+  const wxSize pane = editor->GetClientSize();
+  state.counters["pane_width"] = pane.GetWidth();
+  state.counters["pane_height"] = pane.GetHeight();
+  state.counters["screen_lines"] = editor->LinesOnScreen();
+}
 
 // Every pictogram's pair in turn, `perLine` of them to a line ending in CR LF (0: one line with no
 // break at all), cut to exactly the largest size; the one odd byte at the end is a line feed.
@@ -68,6 +133,7 @@
     editor->Refresh();
     editor->Update();
   }
+  ReportScreen(state, editor);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenToFirstScreen)->Arg(40)->Arg(0)->ArgName("per_line")->Unit(benchmark::kMillisecond);
@@ -84,6 +150,7 @@
     if (editor->GetCurrentPos() >= editor->GetLength()) editor->DocumentStart();
     editor->Update();
   }
+  ReportScreen(state, editor);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_PageDown)->Arg(40)->Arg(0)->ArgName("per_line")->Unit(benchmark::kMillisecond);
@@ -91,18 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool withFont = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--without-pictogram-font") == 0) {
-      withFont = false;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 2;
   benchmark::Initialize(&argc, argv);
   // The program's fontconfig configuration (which names fonts/ beside the executable), or the
   // system's alone.
-  if (withFont) velmora::ui::UseProgramFontConfiguration();
+  if (options.withFont) velmora::ui::UseProgramFontConfiguration();
   wxApp::SetInstance(new BenchApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 2;
   velmora::ui::UseHintStyleThatKeepsUnderscores();
@@ -110,7 +171,7 @@
   g_manager->CreatePageTemplate();
   g_frame = new CMainFrame;
   if (!g_frame->Create(g_manager) || !g_manager->CreateFirstPage(g_frame)) return 2;
-  g_frame->SetSize(1180, 740);
+  g_frame->SetSize(options.windowSize);
   g_frame->Show();
   wxTheApp->ProcessIdle();
   benchmark::RunSpecifiedBenchmarks();
